The dialog key handling spells out what the arrow and page keys mean in several places. For a spin button, the four keys are listed once to recognise them and again in a chain of conditionals to get the step count, and the final branch silently takes whatever is left. The focus direction of the arrows is worked out separately for entry fields and for buttons. State each of these two meanings once, and make the spin handling easier to read. Keys must behave exactly as they do today, including Left and Right inside an entry field.

The spin button branch in `TextKey` answers one question twice. Its condition compares `key.kind` with `TERM_KEY_UP`, `TERM_KEY_DOWN`, `TERM_KEY_PAGEUP` and `TERM_KEY_PAGEDOWN`, and then a nested conditional compares it again to choose 1, -1, `kPageSteps` or `-kPageSteps`. The two lists have to agree, but nothing enforces that. The last arm of the conditional has no test of its own, so if somebody let a fifth key through the condition and forgot the conditional, that key would turn the button by `-kPageSteps`, which is -10.

The focus direction has a milder form of the same problem. The entry field code maps Up to -1 and otherwise yields 1, while the arrow case in `ButtonKey` maps Up or Left to -1 and otherwise yields 1. Both express the same convention, that up and left go back and down and right go on, but a reader has to compare two expressions to find that out.

I want two small functions in the anonymous namespace, each taking a `TermKeyKind`. `SpinSteps` gives the signed step count and `ArrowDirection` gives -1 or 1, and both return 0 for a key that has no such meaning. The zero is what removes the double listing: for a spin button, a non-zero count says both that the key spins and by how much. Zero is safe as the "no" answer because the four spinning keys give 1, -1, 10 and -10.

One shared function for both meanings is tempting, but it would be wrong, because the signs are opposite. Up on a spin button raises the value, so it is 1, while Up as a focus move goes to the previous control, so it is -1. A single function would need a negation at one of its callers, and that is easy to misread. The page keys also have a step count but no focus direction. Two functions with plain switches keep those facts apart.

The spin branch also checks by hand that `state.focus` is below the size of the fetched control list, and then indexes that list with a cast. `Control` already returns null for an index out of range, so I can pass it the fresh view and select the text only when a control comes back. The query must still run after `PmUserSpin`, since the view in hand holds the old text. The pointer aims into `after`, which lives until the end of the branch, so using it there is sound. The return value still depends on `done` alone.

Two inputs show that the results stay the same. For Page Down on a spin button, the present condition matches on its fourth comparison and the conditional falls through to its last arm, giving -10; `SpinSteps` returns `-kPageSteps`, also -10, and the branch is entered because that is not zero. For Left on a push button, the present expression gives -1 and `MoveFocus` goes back one stop; `ArrowDirection` gives -1 as well. A digit typed into a spin button gets 0 from `SpinSteps`, so it passes on to the numbers-only check as it does now.

The entry field is where a careless simplification would change behaviour. `ArrowDirection` also answers for Left and Right, so testing only for a non-zero direction there would let those keys move the focus whenever the editor ignores them, which it might do at the ends of the text. I therefore keep the explicit test for Up and Down in front of the call and explain it in a comment. The arrow case in `ButtonKey` needs no such guard, because its case labels already limit the keys.

No caller has to change, because `TermDialogKey` keeps its signature and its results. Tests should go through that function and pin the step count for the four spinning keys, with their signs, and that the spun text ends up selected. They should also check that Up and Down leave an entry field in opposite directions, that Left at the start of its text keeps the focus where it is, and that the four arrows move correctly from a push button and inside a radio group.

@@ -14,6 +14,38 @@
 
 // Page Up and Page Down turn a spin button this many steps, where Up and Down turn it one.
 constexpr int kPageSteps = 10;
+
+// The steps a key turns a spin button, up counting as positive. Zero for a key that does not turn
+// it.
+int SpinSteps(TermKeyKind kind) {
+  switch (kind) {
+    case TERM_KEY_UP:
+      return 1;
+    case TERM_KEY_DOWN:
+      return -1;
+    case TERM_KEY_PAGEUP:
+      return kPageSteps;
+    case TERM_KEY_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The way an arrow key moves through the controls: -1 back, 1 on, zero for any other key. Up is -1
+// here, the opposite of its sign in SpinSteps.
+int ArrowDirection(TermKeyKind kind) {
+  switch (kind) {
+    case TERM_KEY_UP:
+    case TERM_KEY_LEFT:
+      return -1;
+    case TERM_KEY_DOWN:
+    case TERM_KEY_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Null for an index out of range, so the -1 of a failed search or of no focus can be passed in
 // unchecked. The pointer aims into the view and lasts no longer than its control list.
@@ -44,19 +76,15 @@
   // Needs a valid focus and an edit slot for each control; TermDialogKey has seen to both before
   // it calls.
   TermEdit& edit = state.edits[static_cast<size_t>(state.focus)];
-  if (c.kind == PM_SPINBUTTON && (key.kind == TERM_KEY_UP || key.kind == TERM_KEY_DOWN || key.kind == TERM_KEY_PAGEUP ||
-                                  key.kind == TERM_KEY_PAGEDOWN)) {
-    int steps = key.kind == TERM_KEY_UP       ? 1
-                : key.kind == TERM_KEY_DOWN   ? -1
-                : key.kind == TERM_KEY_PAGEUP ? kPageSteps
-                                              : -kPageSteps;
+  int steps = c.kind == PM_SPINBUTTON ? SpinSteps(key.kind) : 0;
+  if (steps != 0) {
     BOOL done = PmUserSpin(state.hwnd, c.id, steps);
     // The arrows leave the whole new value selected, ready to be typed over.
     PmDialogView after;
     // The view in hand still holds the text from before the spin, so the new one is fetched before
     // its text is selected.
-    if (PmQueryDialogView(state.hwnd, &after) && state.focus < static_cast<int>(after.controls.size()))
-      TermEditEnter(edit, after.controls[static_cast<size_t>(state.focus)].text, false);
+    const PmControlView* spun = PmQueryDialogView(state.hwnd, &after) ? Control(after, state.focus) : nullptr;
+    if (spun != nullptr) TermEditEnter(edit, spun->text, false);
     return done != FALSE;
   }
   // A numbers-only spin button takes no letters.
@@ -76,8 +104,9 @@
   }
   // Enter gets here only when the editor had no use for it.
   if (key.kind == TERM_KEY_ENTER) return PmUserPressEnter(state.hwnd) != FALSE;
+  // Left and Right never leave an entry field, so only Up and Down are let through to the move.
   if (c.kind == PM_ENTRYFIELD && (key.kind == TERM_KEY_UP || key.kind == TERM_KEY_DOWN))
-    MoveFocus(view, state, key.kind == TERM_KEY_UP ? -1 : 1);
+    MoveFocus(view, state, ArrowDirection(key.kind));
   return false;
 }
 
@@ -96,7 +125,7 @@
     case TERM_KEY_DOWN:
     case TERM_KEY_LEFT:
     case TERM_KEY_RIGHT: {
-      int direction = key.kind == TERM_KEY_UP || key.kind == TERM_KEY_LEFT ? -1 : 1;
+      int direction = ArrowDirection(key.kind);
       if (c.kind != PM_RADIOBUTTON) {
         MoveFocus(view, state, direction);
         return false;
